When drawing style is taken from one diagram to another, the source's stored scale code is tested only against the target. A coherence or phase record that holds a log-log code, which it may not use itself, therefore makes a cross-spectral amplitude diagram logarithmic. Such a code should leave the target's scale alone. Valid scales and the rest of the style should carry over as today.

takeStyle decides about the scale in one condition. It asks whether scalesOf(otherSlot) has more than one entry, and then whether the target slot allows other.scaleType. The first half only establishes that the source has a choice in general. Nothing asks whether the code in other.scaleType belongs to that choice. The comment at the top of the file promises that a scale only passes between records that accept it, but the condition enforces this for the receiving record alone.

The gap matters because scaleType is a plain stored integer. FrameAttributesType keeps mode words as they were read and leaves range checks to the place of use, so a record can hold a code that its own diagram may not be drawn with. The frame dialog's values are also passed to takeStyle as the source, so a stale code could probably spread from one diagram to others of the stage when the user applies a style to all of them. I still have to check whether the dialog corrects the code first.

Take cross-spectral record 2 as the source with scaleType 1, Logarithmic, and record 1 as the target with scaleType 0, Linear. Record 2 does not accept Logarithmic, but it does accept LogXLinearY, so it has more than one scale and the first half holds. Record 1 accepts Logarithmic, so today the target changes from 0 to 1. With the source checked as well, the target stays at 0. If the source holds 2, LogXLinearY, both records accept it and the target still becomes 2.

I put the source's side of the question into a small file-local helper, which gives the stored code or an empty optional. The test for more than one scale stays: without it, a record that is always linear would reset a logarithmic target to linear. Substituting the source's usual scale for a bad code is another option, but that would present a leftover value as the user's decision and could overwrite a deliberate setting in the target. Keeping the target's scale matches what already happens when the target refuses a code. I also leave allowsScale alone, because it answers correctly for the one slot it is given and the recipe steps use it too.

The source record itself is const here, so its odd code is neither repaired nor rewritten. A code that names no ScaleType is refused by the target today and will now be refused at the source, with the same result. The assignments that follow, beginning with frameStyle and tickSize, do not depend on the scale and still run. A test should pin down the example with code 1 from record 2 to record 1, including that tickSize is still copied, and the valid transfer of code 2 in the same direction. The file's opening comment should also state the rule for both records.

@@ -2,7 +2,8 @@
  * Maps a stage's pane to the record that holds its diagram, using the pane kind from the stage
  * table, and decides which scale types each record may use. frameSlotsOf collects a stage's
  * records by asking for every pane with both physical values. takeStyle copies the drawing style
- * between records and consults scalesOf, so a scale only passes between records that accept it.
+ * between records. A scale type passes only when the giving record has more than one to choose from
+ * and both the giving and the receiving record accept it.
  */
 #include "model/FrameSlot.h"
 
@@ -76,12 +77,32 @@
     return std::find(scales.begin(), scales.end(), static_cast<ScaleType>(scaleType)) != scales.end();
 }
 
+namespace {
+
+// The scale code that the record of a slot passes on to other records; empty when it has none to give.
+std::optional<std::int32_t> scaleToPass(const FrameSlot& slot, const FrameAttributesType& frame) {
+    // A record with a single scale has made no choice, so it must not undo the choice of another.
+    if (scalesOf(slot).size() <= 1) {
+        return std::nullopt;
+    }
+    // Codes are kept as they were read, so this one may be a scale that the record itself does not
+    // accept. That is no choice either, even if the receiving record would accept the code.
+    if (!allowsScale(slot, frame.scaleType)) {
+        return std::nullopt;
+    }
+    return frame.scaleType;
+}
+
+}  // namespace
+
 void takeStyle(const FrameSlot& slot, FrameAttributesType& frame, const FrameSlot& otherSlot,
                const FrameAttributesType& other) {
     // From a cross-spectral record 1 to record 2, LogXLinearY is copied, but Logarithmic is not
-    // accepted there and the target keeps its own scale.
-    if (scalesOf(otherSlot).size() > 1 && allowsScale(slot, other.scaleType)) {
-        frame.scaleType = other.scaleType;
+    // accepted there and the target keeps its own scale. A Logarithmic code stored in record 2 is
+    // not copied to record 1 either, although record 1 accepts it.
+    const std::optional<std::int32_t> scale = scaleToPass(otherSlot, other);
+    if (scale && allowsScale(slot, *scale)) {
+        frame.scaleType = *scale;
     }
     frame.frameStyle = other.frameStyle;
     frame.tickSize = other.tickSize;
